The grid command test only covers the good path: it types a raster, presses OK and checks the result. It does not show that Cancel discards typed values, that a spacing of 0 is refused in either direction while the dialog stays open, or that reopening the dialog and pressing OK keeps the raster just set. A spacing of 0 leaves the snap transformation undefined, so a regression there would do harm unnoticed. Please cover these cases in the running program, and keep the checks the test already makes.

The present test drives the grid dialog once per language. It types 2 into IDC_GRID_DX and 30 into IDC_GRID_ANGLE, presses OK, and then expects a GetDX of 2.0, a GetDZ of 1.5 and an angle of minus one sixth of pi. These checks prove that OK carries the input into the document. They say nothing about a dialog that ends without OK, or about input that OK should not accept.

Three gaps matter to a user. A command that wrote to the document's CGrid while the dialog was still open would pass today, although Cancel would then be useless. A dialog that accepted a spacing of 0 would pass as well, and the comment in the grid header says that such a spacing makes the world-to-raster transformation undefined. Finally, a dialog that opened on default values instead of the current raster would also pass, because the test opens it only once per document.

Each new case has to run the same command with a different step for the dialog. Copying the CUiScript, the OnCommand call and the Problems check into every case would bury the few lines that differ. I therefore put the run into a fixture method, RunGridDialog, which takes the dialog step. The three raster comparisons go into ExpectRaster, with the exact comparisons for the spacings and the 1e-15 tolerance for the angle kept as they are. The cost is that a failed comparison is reported at a line in the helper, but the test name and the printed values still make it easy to place.

RunGridDialog also expects PendingSteps to be 0. The present test does not need this, because a dialog that never opened would leave the raster at its defaults and the value checks would fail. In the Cancel case an unchanged raster is exactly what is expected, so a command that did nothing at all would look like a success. Requiring the scripted step to be consumed closes that hole. It also guarantees that the check made inside the step for a spacing of 0 really runs.

A refused OK needs one more scripted answer. The test driver documents that a refused entry brings a message box, and that a window without a matching step is closed and listed in Problems. RunGridDialog therefore takes a flag that queues an OK for that box after the dialog step. I do not compare the message text, because it belongs to the language resources and this test is about the raster. That the grid dialog reports its refusal through such a box is my inference from the driver's documented pattern, while the refusal itself is stated in the grid header.

Take a fresh document, whose raster is documented as spacing 1 and angle 0. The new test types 2 and 30 and presses Cancel, and ExpectRaster must still find 1.0, 1.0 and 0.0. The present lines never try this input, so they would give no signal if the document ended up with 2.0. Next, the test types 0 into IDC_GRID_DX and presses OK. The dialog must still be open at that point, and after Cancel the raster must again be 1.0, 1.0 and 0.0. The same run is repeated for IDC_GRID_DZ, because a check on one field does not prove one on the other.

At the end of that test I also expect IsModified to be false. The existing test expects the flag to be true after OK, so this is its counterpart: a user who cancels should not be asked to save. It relies on a new document starting unmodified, which the document header states, and on the command setting the flag only after OK, which is probably so given the way the print options are described.

For reopening, I run the dialog a second time in each language and press OK without typing anything. The raster must still be 2.0, 1.5 and minus one sixth of pi. Comparing the field texts would tie the test to a decimal separator and a number of digits, whereas going through OK only requires that the dialog can read back what it wrote. The run comes after the second picture is saved, so it cannot disturb the comparison of the two images.

One side effect of the helper is that the CUiScript now ends with each dialog run, where today it lives until after app.reset(). The program is then dropped under the fixture's own scripted services, the same ones it was started under and the ones the fixture's teardown uses. I see no need to keep the dialog script alive for longer.

@@ -1,7 +1,8 @@
 // The document's grid command in the running program: live in the menu, the
 // raster set through its dialog without an undo step, the views redrawn
 // with the new raster (pictures of the menu and the window in English and
-// German).
+// German); Cancel and a refused spacing leave the raster alone, and the
+// dialog opens again on the raster it set.
 
 #include "ProgramWithDatabaseFixture.h"
 
@@ -29,6 +30,26 @@
 {
     GridCommandFixture() : ProgramWithDatabaseFixture("") {}
 
+    // Runs the grid command with `step` driving its dialog; `refused`: an OK
+    // in the step brings a message box, which is answered.
+    void RunGridDialog(const CUiScript::DialogStep& step, bool refused = false)
+    {
+        CUiScript script;
+        script.OnDialog(step);
+        if (refused)
+            script.AnswerMessageBox(IDOK);
+        Frame()->OnCommand(ID_GRID_OPTIONS, 0);
+        EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("\n").toStdString();
+        EXPECT_EQ(script.PendingSteps(), 0);
+    }
+
+    static void ExpectRaster(const CTKDoc& doc, double dx, double dz, double angle)
+    {
+        EXPECT_EQ(doc.GetGrid().GetDX(), dx);
+        EXPECT_EQ(doc.GetGrid().GetDZ(), dz);
+        EXPECT_NEAR(doc.GetGrid().GetAngle(), angle, 1e-15);
+    }
+
     bool Enabled(UINT id)
     {
         Frame()->UpdateCommands();
@@ -55,8 +76,7 @@
         const int steps = doc.GetUndoSnapshotCount();
         const QImage before = Window()->grab().toImage();
 
-        CUiScript script;
-        script.OnDialog(
+        RunGridDialog(
             [&](CDialogDriver& d)
             {
                 d.Type(IDC_GRID_DX, "2");
@@ -64,11 +84,7 @@
                 d.Type(IDC_GRID_ANGLE, "30");
                 d.Click(IDOK);
             });
-        Frame()->OnCommand(ID_GRID_OPTIONS, 0);
-        EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("\n").toStdString();
-        EXPECT_EQ(doc.GetGrid().GetDX(), 2.0);
-        EXPECT_EQ(doc.GetGrid().GetDZ(), 1.5);
-        EXPECT_NEAR(doc.GetGrid().GetAngle(), -std::acos(-1.0) / 6.0, 1e-15);
+        ExpectRaster(doc, 2.0, 1.5, -std::acos(-1.0) / 6.0);
         EXPECT_TRUE(doc.IsModified());
         EXPECT_EQ(doc.GetUndoSnapshotCount(), steps);
         EXPECT_FALSE(doc.CanUndo());
@@ -78,6 +94,43 @@
         const QImage after = Window()->grab().toImage();
         EXPECT_NE(before, after);
         EXPECT_TRUE(after.save(QString("screens/grid-view-%1.png").arg(lang)));
+
+        // The dialog opens on the raster just set: OK alone keeps it.
+        RunGridDialog([](CDialogDriver& d) { d.Click(IDOK); });
+        ExpectRaster(doc, 2.0, 1.5, -std::acos(-1.0) / 6.0);
         app.reset();
     }
 }
+
+TEST_F(GridCommandFixture, CancelAndARefusedSpacingLeaveTheRasterAlone)
+{
+    Start("English");
+    CChildFrame* frame = app->NewDocument();
+    ASSERT_NE(frame, nullptr);
+    const CTKDoc& doc = *frame->GetDocument();
+    QApplication::processEvents();
+    RunGridDialog(
+        [](CDialogDriver& d)
+        {
+            d.Type(IDC_GRID_DX, "2");
+            d.Type(IDC_GRID_ANGLE, "30");
+            d.Click(IDCANCEL);
+        });
+    ExpectRaster(doc, 1.0, 1.0, 0.0);
+
+    // A spacing of 0 gives no raster: OK is refused and the dialog stays.
+    for (int field : {IDC_GRID_DX, IDC_GRID_DZ})
+    {
+        RunGridDialog(
+            [field](CDialogDriver& d)
+            {
+                d.Type(field, "0");
+                d.Click(IDOK);
+                EXPECT_TRUE(d.IsOpen()) << field;
+                d.Click(IDCANCEL);
+            },
+            true);
+        ExpectRaster(doc, 1.0, 1.0, 0.0);
+    }
+    EXPECT_FALSE(doc.IsModified());
+}
